When one of the BSTR functions refuses a request, the caller gets null or false and nothing else. Nobody can tell afterwards whether the length was over the limit, memory ran out, or `reallocLen` was handed a null pointer. `fromWide` also turns values above U+10FFFF into U+FFFD without a trace, so damaged text looks like a successful conversion. We want a short message on standard error in these cases, giving the reason and the sizes involved, and for replaced characters how many and where the first one is. Return values and resulting strings must stay as they are.

The allocating code has several ways to say no, and they all look the same from outside. `Allocate` returns `nullptr` when `byteLength` is above its limit, and it returns the same `nullptr` when `calloc` fails. `allocLen` has its own limit on the character count and returns `nullptr` there too, and `fromWide` does so when the UTF-16 text has too many units. A caller that receives null cannot tell a nonsensical length from a machine that is out of memory. Those two causes call for very different investigations.

`reallocLen` has the same problem with `false`. It returns `false` when `b` is null, which is a mistake in the calling code, and also when `allocLen` gives it nothing. In the second case the old string is still in `*b`, so a program that ignores the result carries on with stale text. That is the documented and correct behaviour, but it deserves a visible sign.

`fromWide` has a quieter gap, because it loses information while succeeding. Surrogates are copied as they are, and everything else goes through `appendUtf16`, which is declared to write U+FFFD for a value above U+10FFFF. The result is a valid BSTR, so no caller has a reason to suspect anything. The link format and `COleVariant` code both take their strings from `fromWide`, so a corrupted wide string could travel some distance before anyone sees the replacement character.

I want the reports where the decision is made, because only that place knows the reason. Logging in the callers would mean repeating the limits there, and a caller still could not separate a failed `calloc` from a refused length. Changing the return type to carry an error code would tell callers more, but it would alter an interface that much of the program uses. Writing to `stderr` leaves every signature and result alone. I know of no logging facility that this library already uses, and `std::fprintf` needs only the standard library.

A small helper, `ReportRefused`, takes a count, its unit and a reason, so the three length checks and the `calloc` failure share one message format. The unit matters because the counts differ in kind: `Allocate` knows bytes, `allocLen` knows characters, and `fromWide` knows UTF-16 units. The two reasons are constants, so the wording for a length over the limit is the same in all three places. The helper writes the size but not the text, since strings in a document may be private and the content does not explain a refusal.

Take `allocLen(nullptr, 0x80000000)`. The limit there is half of the 32-bit maximum minus 8, which is 2147483639, so the request is refused before the doubling. Today it returns null in silence. With the new lines it still returns null, and `stderr` gets `pf::ole::Bstr: cannot allocate 2147483648 characters: length over the limit`. Since the function returns before it calls `Allocate`, there is just one line for this refusal.

When `reallocLen` gets the same length for an existing string `u"old"`, two lines appear. The first is the one from `allocLen` with the reason, and the second says that `reallocLen` keeps the old string of 6 bytes. I accept the second line because the first cannot say that a previous value is still in use. If `*b` is null, `byteLength` yields 0, so the message is safe to build in that case as well. The null `b` case gets its own text, because no allocation is attempted there.

For `fromWide`, consider three wide characters: `A`, the value 0x110000, and `B`. Today the result is a BSTR holding `A`, U+FFFD and `B`, with no other sign. The new code produces the same three units and also writes `pf::ole::Bstr: fromWide replaced 1 of 3 characters by U+FFFD, first 0x110000 at index 1`. I count during the loop and report once after it, because one line per character would flood the output for a badly corrupted string. The loop has to run over an index instead of the characters so that the first position is known.

The condition for counting must match what is really replaced. A lone surrogate is not a Unicode scalar value either, but `fromWide` passes it through unchanged, so reporting it would be wrong. Testing for `c > 0x10FFFF` leaves surrogates out and catches what `appendUtf16` replaces in this loop. Negative `wchar_t` values become large unsigned numbers through the existing cast, so they are counted too.

Tests should capture `stderr` and check both the message and the unchanged result. The cheap cases are an `allocLen` length above the limit, `allocByteLen` with the largest 32-bit count, `reallocLen` with a null pointer and with an excessive length, and `fromWide` with one bad value. A lone surrogate and ordinary text should produce no output. A failing `calloc` and the unit limit in `fromWide` are harder to reach without huge allocations, so I would check those by reading.

@@ -3,9 +3,11 @@
  * end in Allocate, which stores the byte count in front of the text and returns a pointer just
  * past it; Header steps back to that count for measuring and freeing. A BSTR must therefore come
  * from here and be released with Bstr::free, not with std::free directly.
+ * Failures, and characters that fromWide has to replace, are also reported on stderr.
  */
 #include "pf/ole/Bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,14 +23,29 @@
   return reinterpret_cast<std::uint32_t*>(b) - 1;
 }
 
+constexpr char kTooLong[] = "length over the limit";
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Says on stderr why a string is refused, because the null that the caller gets does not tell an
+// excessive length from a lack of memory. Writes the size only, not the text.
+void ReportRefused(std::size_t count, const char* unit, const char* reason) {
+  std::fprintf(stderr, "pf::ole::Bstr: cannot allocate %zu %s: %s\n", count, unit, reason);
+}
+
 // The prefix, the bytes and a 16-bit terminator (two zero bytes after an odd count too).
 BSTR Allocate(std::uint32_t byteLength) {
   // Six bytes need 4 + 6 + 2 = 12. Five bytes need 11, and the extra byte added at calloc makes
   // that 12 too.
   const std::size_t total = sizeof(std::uint32_t) + std::size_t{byteLength} + 2;
-  if (byteLength > std::numeric_limits<std::uint32_t>::max() - 8) return nullptr;
+  if (byteLength > std::numeric_limits<std::uint32_t>::max() - 8) {
+    ReportRefused(byteLength, "bytes", kTooLong);
+    return nullptr;
+  }
   auto* block = static_cast<unsigned char*>(std::calloc(1, total + (byteLength & 1)));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    ReportRefused(byteLength, "bytes", kOutOfMemory);
+    return nullptr;
+  }
   std::memcpy(block, &byteLength, sizeof byteLength);
   return reinterpret_cast<BSTR>(block + sizeof(std::uint32_t));
 }
@@ -43,7 +60,10 @@
 BSTR Bstr::allocLen(const char16_t* text, std::uint32_t length) {
   // Checked before doubling, because length * 2 is computed in 32 bits: 0x80000000 characters
   // would wrap to 0 bytes.
-  if (length > std::numeric_limits<std::uint32_t>::max() / 2 - 8) return nullptr;
+  if (length > std::numeric_limits<std::uint32_t>::max() / 2 - 8) {
+    ReportRefused(length, "characters", kTooLong);
+    return nullptr;
+  }
   BSTR b = Allocate(length * 2);
   if (b != nullptr && text != nullptr) std::memcpy(b, text, std::size_t{length} * 2);
   return b;
@@ -56,11 +76,19 @@
 }
 
 bool Bstr::reallocLen(BSTR* b, const char16_t* text, std::uint32_t length) {
-  if (b == nullptr) return false;
+  if (b == nullptr) {
+    std::fputs("pf::ole::Bstr: reallocLen got a null pointer to the string\n", stderr);
+    return false;
+  }
   // Allocates and copies before freeing, so text may point into the old string and a failure
   // leaves it intact.
   BSTR fresh = allocLen(text, length);
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) {
+    // The reason is already reported; this adds that the previous text is still in use.
+    std::fprintf(stderr, "pf::ole::Bstr: reallocLen keeps the old string of %zu bytes\n",
+                 std::size_t{byteLength(*b)});
+    return false;
+  }
   free(*b);
   *b = fresh;
   return true;
@@ -81,16 +109,33 @@
 BSTR Bstr::fromWide(std::wstring_view text) {
   std::u16string units;
   units.reserve(text.size());
-  for (const wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wc));
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+    // Surrogates are kept, so only a value above U+10FFFF is lost to U+FFFD.
+    if (c > 0x10FFFF) {
+      if (replaced == 0) firstReplaced = i;
+      ++replaced;
+    }
     if (isSurrogate(c))
       units += static_cast<char16_t>(c);
     else
       appendUtf16(units, c);
   }
+  // One line for the whole text, however many characters are affected.
+  if (replaced != 0) {
+    std::fprintf(stderr,
+                 "pf::ole::Bstr: fromWide replaced %zu of %zu characters by U+FFFD, "
+                 "first 0x%X at index %zu\n",
+                 replaced, text.size(), static_cast<unsigned>(text[firstReplaced]), firstReplaced);
+  }
   // Counts UTF-16 units, not characters, since a surrogate pair takes two; the bound also makes
   // the narrowing to 32 bits lossless.
-  if (units.size() > std::numeric_limits<std::uint32_t>::max() / 4) return nullptr;
+  if (units.size() > std::numeric_limits<std::uint32_t>::max() / 4) {
+    ReportRefused(units.size(), "UTF-16 units", kTooLong);
+    return nullptr;
+  }
   return allocLen(units.data(), static_cast<std::uint32_t>(units.size()));
 }
 
